Number filter values typed or pasted with the Unicode minus sign (U+2212), which several locales use for negative numbers, are refused as invalid. Integer and decimal values should accept it wherever the ASCII hyphen-minus works, so that a negative number copied from localized text can be used in a condition.

TryParseFilterFloat already makes an effort for the user's locale: it asks QLocale for the decimal point, then tries ".", then reads the first comma as a point. The minus sign gets no such care. Swedish and Norwegian number formats, among others, write negatives with U+2212, and so do many documents people paste from. TryParseFilterInt64 converts the trimmed text with toLatin1, which has no such character and puts "?" in its place, so std::from_chars finds no number. TryParseFilterFloat hands the text unchanged to ParseDecimal, whose sign test probably knows only the ASCII characters.

I want to map U+2212 to "-" before either parser looks at the text, through one small helper in FilterTypes. Teaching ParseDecimal a second minus would mean treating the mantissa sign and the exponent sign separately, and the integer parser would still need its own handling. Asking QLocale for its negative sign would help only users whose current locale has that sign, while pasted text can come from anywhere. Both parsers have to change together, because the filter engine combines a failed TryParseFilterInt64 with a successful TryParseFilterFloat in one test, and a whole number accepted by only TryParseFilterFloat would be misjudged there.

With a comma locale, "−3,5" makes TryParseFilterFloat return false today; afterwards it becomes "-3,5" and gives -3.5. For TryParseFilterInt64, "−5" turns into "?5" and fails today; afterwards it gives -5. A minus in the exponent is covered too, so "1e−3" reads as 0.001. The replacement is one character for one, so the position of the comma does not move. The helper works on its own copy, so the caller's text stays as typed.

Replacing the sign everywhere in the text does not loosen the syntax: "5−3" becomes "5-3", which should be refused just as the ASCII spelling is. Tests should pin down both parsers with a leading U+2212, the exponent case, and the refusal of "5−3" and of a lone "−". A check through IsValidFilterValue is also worthwhile, because the filter UI validates typed values with it, and it probably relies on these two parsers for its numeric types.

@@ -70,6 +70,14 @@
 template <size_t N> QString IDAt(const char16_t* const (&ids)[N], int index)
 {
     return Utf16Text(ids[(index >= 0 && index < int(N)) ? index : 0]);
+}
+
+// The text with each U+2212 MINUS SIGN turned into the ASCII "-" that the parsers read. Some locales
+// write negative numbers with U+2212, so a pasted number may hold one. The length stays the same.
+QString WithAsciiMinus(QString text)
+{
+    text.replace(QChar(u'\u2212'), QChar(u'-'));
+    return text;
 }
 
 // Sign, digits, one decimal separator, digits, optional exponent; at least one digit before the exponent.
@@ -274,26 +282,28 @@
 
 bool TryParseFilterFloat(const QString& text, double& value)
 {
+    const QString number = FilterTypes::WithAsciiMinus(text);
     const QString localePoint = QLocale().decimalPoint();
     // A locale whose decimal point is not a single character is treated as using ".".
     const QChar localeSeparator = localePoint.size() == 1 ? localePoint.at(0) : QChar(u'.');
-    if (FilterTypes::ParseDecimal(text, localeSeparator, value))
+    if (FilterTypes::ParseDecimal(number, localeSeparator, value))
         return true;
-    if (FilterTypes::ParseDecimal(text, u'.', value))
+    if (FilterTypes::ParseDecimal(number, u'.', value))
         return true;
-    const qsizetype comma = text.indexOf(u',');
+    const qsizetype comma = number.indexOf(u',');
     if (comma < 0)
         return false;
     // In a locale with ".", "1,5" gets here and gives 1.5. By the same rule "1,234" is 1.234, not
     // a thousand, and "1,234.5" fails because two points remain.
-    QString replaced = text;
+    QString replaced = number;
     replaced[comma] = u'.';
     return FilterTypes::ParseDecimal(replaced, u'.', value);
 }
 
 bool TryParseFilterInt64(const QString& text, int64_t& value)
 {
-    const QByteArray ascii = text.trimmed().toLatin1();
+    // The minus is mapped first, since toLatin1 would turn U+2212 into "?".
+    const QByteArray ascii = FilterTypes::WithAsciiMinus(text.trimmed()).toLatin1();
     const char* begin = ascii.constData();
     const char* end = begin + ascii.size();
     // std::from_chars takes a minus sign but no plus, so one plus is stepped over; "++5" and "+ 5"
